The layout of the message that a later start sends to the running program is spelled out twice in the instance channel: once inside the socket handling of the sender, and once inside the handler that runs when a peer disconnects. Each copy has to match the other, yet nothing ties them together. Keep both directions of the format in one spot, separate from the socket code, with the bytes sent and the signals emitted unchanged.

`handOver` builds a `QByteArray` through a write-only `QDataStream` and sends it. The `disconnected` handler in `acceptConnection` constructs another `QDataStream` over `socket->readAll()`, extracts a `QStringList` and checks the stream status before it emits `pathsReceived`. These two pieces are the two halves of one format, but each is buried among connection handling. Anyone who changes one, for example by setting a stream version, has to remember that the other exists. The handler also mixes three concerns: parsing, disposing of the socket and deciding whether to emit.

I want the two halves next to each other as `encodePaths` and `decodePaths` in the anonymous namespace. They stay internal to this source file, so the class interface does not move, and `main.cpp` goes on calling `handOver(line.paths)` and `channel.listen()` as it does now. Private static members would need a header change for something no other code has to know. For the decoder I choose a `bool` result with an output parameter. A bare `QStringList` is not enough, because an empty list is a valid message: it is what a later start without paths hands over. Returning an empty list on failure would therefore blur two cases that the status check keeps apart today.

The format itself must not move, since a running program and a later start could come from different builds. Neither side sets a stream version today, so the helpers set none either. On the sending side, the single path `/a` gives 12 bytes under the present lines: four for the list count, four for the string's byte length and four for two UTF-16 characters. `encodePaths` makes the same stream calls and gives the same 12 bytes. On the receiving side, an empty list arrives as four zero bytes, the status stays `Ok` and `pathsReceived` is emitted with an empty list, both now and afterwards. A peer that disconnects without writing leaves an empty array. Reading the count then sets `ReadPastEnd`, so the present handler emits nothing, and `decodePaths` returns false with the same effect.

With the parsing gone from the handler, I can put `socket->deleteLater()` first. That is safe although `readAll()` comes after it, because the deletion is deferred until control returns to the event loop. The call also still precedes the signal, as it does at present, so a slot that takes long or throws does not affect whether the socket is scheduled for deletion. The `readyRead` handler with its `kMessageLimit` check stays as it is.

The helpers have internal linkage, so tests have to go through the channel. A useful one listens, calls `handOver` with several paths, including one with non-ASCII characters, and expects the same list in the same order. Two more should pin down the distinction that the `bool` carries: an empty list produces one signal with no paths, while a raw local socket that connects to `socketPath()` and closes after a truncated message produces no signal.

@@ -15,6 +15,24 @@
 constexpr int kTimeoutMs = 3000;
 // Caps what a peer may send, so a stray client cannot make the program buffer without end.
 constexpr qint64 kMessageLimit = 4 * 1024 * 1024;
+
+// The channel's message is one QStringList as QDataStream writes it. The two functions below are
+// the two directions of that format and have to change together.
+QByteArray encodePaths(const QStringList& paths)
+{
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << paths;
+    return message;
+}
+
+// False when `message` does not hold a whole list; an empty list is a valid message.
+bool decodePaths(const QByteArray& message, QStringList& paths)
+{
+    QDataStream stream(message);
+    stream >> paths;
+    return stream.status() == QDataStream::Ok;
+}
 
 } // namespace
 
@@ -42,10 +60,7 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(kTimeoutMs))
         return false;
-    QByteArray message;
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    stream << paths;
-    socket.write(message);
+    socket.write(encodePaths(paths));
     if (!socket.waitForBytesWritten(kTimeoutMs))
         return false;
     socket.disconnectFromServer();
@@ -76,11 +91,9 @@
                 socket->abort();
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            QDataStream stream(socket->readAll());
+            socket->deleteLater();
             QStringList paths;
-            stream >> paths;
-            socket->deleteLater();
-            if (stream.status() == QDataStream::Ok)
+            if (decodePaths(socket->readAll(), paths))
                 emit pathsReceived(paths);
         });
     }
